On a btrfs volume, the volume identity we report is always the fallback built from the device number, even though udev lists the file system's UUID. The kernel hands btrfs an anonymous number when it is mounted, so the same volume can get a different identity after a remount or a reboot. Please make a btrfs volume report its file system UUID when that UUID is listed under /dev/disk/by-uuid, just as volumes on an ordinary block device do. If the UUID cannot be read or is not listed there, the device-number identity should stay, as should identities on other file systems.

The identity comes from `fileSystemUuid`, which builds a `dev_t` from the mount's major and minor numbers and looks for an entry in `/dev/disk/by-uuid` that leads to a block device with that number. When nothing matches, `volumeDetails` builds `"dev:<major>:<minor>"` instead. The comment above the function gives the reason for preferring the UUID: identities must stay the same across mounts of one file system, and a device number alone does not promise that.

Btrfs defeats this lookup. It can span several block devices, so the kernel gives each mounted btrfs file system an anonymous number with major 0, and that number is what the mount table reports. No block device carries it, so the comparison with `st_rdev` cannot succeed, although udev does keep a link for the file system's UUID. The result is the fallback, in exactly the case where the number is least stable.

Take a btrfs volume with UUID `3f2b8c10-6a4d-4e57-9b0c-d1e2f3a4b5c6` mounted as 0:27. Today its identity is `dev:0:27`, and if the next boot assigns 0:31 it becomes `dev:0:31`. With the new step both mounts give `3f2b8c10-6a4d-4e57-9b0c-d1e2f3a4b5c6`, provided udev lists it. An ext4 volume on 8:2 that has a link is still answered by the device lookup, which runs first, so its identity does not move.

The kernel can be asked directly: the `BTRFS_IOC_FS_INFO` ioctl on any open directory of the file system returns its `fsid`, and needs no special privilege. I considered taking the source device from the mount table and running that through the existing lookup. That works for a single disk, but with several member devices the udev link leads to only one of them, which need not be the one the table names. The `f_fsid` value from `statvfs` is no better, because btrfs mixes the subvolume into it, so two subvolumes of one volume would look like two volumes.

I open the mount point rather than the directory the caller passed. Opening for reading needs read permission, and a directory that can only be traversed would fail and fall back to the number while its readable neighbour got the UUID. Two directories on one mount would then have different identities. Using the mount point gives them the same answer. If the mount point itself cannot be opened, or the ioctl fails, the helper returns an empty optional and the `dev:` form stays. The descriptor is closed before the result of the ioctl is examined, so no path leaks it.

The sixteen `fsid` bytes have to be written the way udev names the link: lower-case hex with dashes after 8, 13, 18 and 23 characters of the text so far, 36 characters in all. I then accept the UUID only if that name under `/dev/disk/by-uuid` leads to a block device. The header promises the UUID only when that directory names the mount's device, and this check keeps the promise true for btrfs without rewording it. It also means that a container with no such directory keeps the identity it has now. Since two functions now need the directory, its path becomes one shared constant.

The extra step runs only when the device lookup has found nothing and `fileSystemType` is `"btrfs"`. A tmpfs or overlay mount also has an anonymous number, but no UUID of this kind to ask for, so it goes straight to the fallback as before. The types and numbers are already in the mount entry, so nothing outside this source has to change. The ioctl needs the kernel's btrfs header and the usual POSIX headers for `open`, `ioctl` and `close`.

The existing expectation that a directory deep inside a drive shares its identity with the drive root should hold on btrfs too. A dedicated test needs a real btrfs mount, so it should probably skip itself elsewhere. It should pin down that the identity equals a name in `/dev/disk/by-uuid`, that two subvolumes mounted from one volume agree, and that a remount keeps the value. A tmpfs mount should still yield its `dev:` identity.

@@ -1,8 +1,12 @@
 #include "platform/volumes.h"
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <limits>
 #include <string_view>
@@ -17,11 +21,14 @@
 
 namespace {
 
+// Where udev keeps one link per file system UUID, leading to the block device.
+constexpr char uuidLinkDirectory[] = "/dev/disk/by-uuid";
+
 // The UUID under which udev names the block device, when it does; identities must stay the
 // same across mounts of one file system, which a device number alone does not promise.
 std::optional<std::string> fileSystemUuid(unsigned major, unsigned minor) {
     std::error_code error;
-    std::filesystem::directory_iterator links("/dev/disk/by-uuid", error);
+    std::filesystem::directory_iterator links(uuidLinkDirectory, error);
     if (error) {
         return std::nullopt;
     }
@@ -34,6 +41,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Btrfs mounts carry an anonymous device number that no block device has, so the file system
+// itself is asked for its UUID. It counts only when udev names a block device by it. The mount
+// point is opened, not the caller's directory, so that all directories of a mount agree.
+std::optional<std::string> btrfsUuid(const std::filesystem::path& mountPoint) {
+    const int descriptor = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    btrfs_ioctl_fs_info_args info{};
+    const bool answered = ioctl(descriptor, BTRFS_IOC_FS_INFO, &info) == 0;
+    close(descriptor);
+    if (!answered) {
+        return std::nullopt;
+    }
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string uuid;
+    for (const unsigned value : info.fsid) {
+        if (uuid.size() == 8 || uuid.size() == 13 || uuid.size() == 18 || uuid.size() == 23) {
+            uuid += '-';
+        }
+        uuid += digits[value >> 4];
+        uuid += digits[value & 0xF];
+    }
+    std::error_code error;
+    if (!std::filesystem::is_block_file(std::filesystem::path(uuidLinkDirectory) / uuid, error)) {
+        return std::nullopt;
+    }
+    return uuid;
 }
 
 bool isAncestorOrSame(const std::filesystem::path& ancestor, const std::filesystem::path& path) {
@@ -86,7 +124,11 @@
     }
 
     VolumeDetails details;
-    if (auto uuid = fileSystemUuid(mount->major, mount->minor)) {
+    auto uuid = fileSystemUuid(mount->major, mount->minor);
+    if (!uuid && mount->fileSystemType == "btrfs") {
+        uuid = btrfsUuid(mount->mountPoint);
+    }
+    if (uuid) {
         details.identity = std::move(*uuid);
     } else {
         details.identity =
